PlayerStatesTest checks which state the character is in, but not which movement record is in force. A state that forgot to select its own record on entry would keep moving the character by the previous state's numbers, and these tests would still pass. We want that pinned for breathe, falling, jump, landing, recoil, the ledge grab, the shuffle and the ledge jump, including the changes the states request themselves. A failure should say which slot was in force. A recoil requested during a recoil should also be shown to be refused, with its record and elapsed time untouched.

The update moves the character by whatever m_pCurrentProperties points at, and each state is meant to point it at its own slot of m_pStateProperties when it is entered. That pointer is the link between the state machine and the movement. If one EnterState misses the assignment, the state manager still reports the right state, while speed, inertia and flags come from the state before it.

The present checks do not look at that link. The jump test ends by expecting Current() to be m_pFallingState and m_boosting to be 0. The hanging test ends with the falling state and the LEDGE_SEARCH_AIRBORNE bit. The landing test reads m_hard and m_damageTaken. The ledge jump test comes closest, but it takes its record directly as m_pStateProperties[PLAYERSLOT_LEDGEGRABJUMP] and tests PSF_NO_MOVE there, so it shows that the slot was written and not that the slot is in use.

Take the end of the jump as an example. The vertical velocity is set to 0, the jump requests falling, and the record should go from slot 3 to slot 5. Suppose the falling state did not set the pointer. Under the present lines Current() is m_pFallingState and m_boosting is 0, so the test passes. With the new check, the slot read is still 3 where 5 is expected, and the test fails with both numbers in the message.

I want that slot number in the message, so the fixture gets a small helper, RecordSlot, which subtracts m_pStateProperties from m_pCurrentProperties. Comparing the two pointers directly would be just as strict, but a failure would print two addresses that say nothing about which state's record was left behind. The subtraction only makes sense once a state has been entered, so every call comes after an entry.

Most of the coverage belongs in one table: falling, jump, ledge grab, shuffle, ledge jump and recoil, each with its slot. After each one the hero goes back to breathe, and slot 0 is checked as well. The return to breathe matters for the strength of the test. From the second row on, the record in force before the entry is known to be breathe's, so an entry that does nothing cannot pass by luck. For the ledge jump, for instance, a missing assignment leaves 0 where 11 is expected. The table also asserts Current() before it reads the slot, so that a refused entry is reported as such and not as a wrong record.

The table enters states directly, while in play many changes are requested by the states themselves in the middle of an update. For those I add one line to tests that already drive such a change: falling to landing for the three fall lengths, jump to falling, and the hang to falling after the ledge is lost. Landing is checked only there and not in the table, because that is the way it is reached in play, and a bare entry with no fall before it would be an artificial case.

The ledge jump test gets a line too. Its later expectations about PSF_NO_MOVE after 18 sixtieths only matter to the player if that record is the one the update uses. Checking the slot right after the entry ties the flag it examines to the movement. The reference to the record stays as it is, since the rest of that test reads the flag through it.

There is one case where the record must not change: a request that is refused. The recoil state refuses to replace itself, and RequestStateChange returns null when either side refuses. I enter the recoil, set m_time to 5, and request the recoil again without force. The expected result is a null return, the recoil still current, m_time still 5 and the slot still that of the recoil. If the refusal were lost, the request would return the state and the first check would fail. A further request for breathe is then taken and switches the record to slot 0, which shows that the refusal is about the recoil itself and not about every request.

I considered comparing the record's fields with the tunables instead, for example the speed. That would tie these tests to tuning values, and two states with the same speed would look alike. It would also run into the ledge jump, which changes the flags of its own record while it runs. The slot is the stable fact here, so I compare only that.

Nothing in the game code has to change, and no existing expectation is loosened. The fixture needs no new include, because the record type's members and the slot names are already used in this test. The comment at the top that lists the subjects gains the record, so that it stays a true summary. I have not run any of this. The direct entries rest on the header's rule that a state sets its record on entry, and that is exactly the rule the tests should hold in place.

@@ -1,7 +1,8 @@
 // The generic and ledge-grab states and the update's movement and camera in
 // the ledge fixture: hard and hurting landings, the jump's boost, the
-// target velocity, the preset each state wants, hanging from a moving
-// ledge, pull-ups, the ledge jump and the camera's route along the wall.
+// target velocity, the record each state moves by and the preset it wants,
+// hanging from a moving ledge, pull-ups, the ledge jump and the camera's
+// route along the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,11 @@
         CFSystem::deltaTSeconds = sixtieths / 60.0f;
     }
     CState* Current() const { return hero->m_pStateManager->CurrentState(); }
+    // The slot of the movement record in force; only once a state was entered.
+    int RecordSlot() const
+    {
+        return static_cast<int>(hero->m_pCurrentProperties - hero->m_pStateProperties);
+    }
     void MakeCamera()
     {
         camera = new ("File", 0, BALLOC_GAME) FP_CHintCamera(nullptr, &lookAt, &collision);
@@ -76,6 +82,7 @@
         ASSERT_EQ(Current(), hero->m_pLandingState) << c.fall;
         EXPECT_EQ(static_cast<CPlayerStateLanding*>(hero->m_pLandingState)->m_hard, c.hard) << c.fall;
         EXPECT_EQ(hero->m_damageTaken, c.damage) << c.fall;
+        EXPECT_EQ(RecordSlot(), PLAYERSLOT_LANDING) << c.fall;
         hero->Enter(hero->m_pBreatheState);
     }
 }
@@ -107,6 +114,48 @@
     hero->m_pStateManager->Update();
     EXPECT_EQ(Current(), hero->m_pFallingState);
     EXPECT_EQ(jump->m_boosting, 0);
+    EXPECT_EQ(RecordSlot(), PLAYERSLOT_FALLING) << "no longer the jump's record";
+}
+
+// The update moves the character by the record in force, so a state has to put its own there
+// when it is entered. Breathe comes between the states: each later entry starts from its record.
+TEST_F(PlayerStates, EnteringAStatePutsItsOwnRecordInForce)
+{
+    const struct {
+        const char* name;
+        CState* state;
+        int slot;
+    } cases[] = {
+        {"falling", hero->m_pFallingState, PLAYERSLOT_FALLING},
+        {"jump", hero->m_pJumpState, PLAYERSLOT_JUMP},
+        {"ledge grab", hero->m_pLedgeGrabState, PLAYERSLOT_LEDGEGRAB},
+        {"shuffle", hero->m_pShuffleState, PLAYERSLOT_LEDGEGRABSHUFFLE},
+        {"ledge jump", hero->m_pLedgeJumpState, PLAYERSLOT_LEDGEGRABJUMP},
+        {"recoil", hero->m_pRecoilState, PLAYERSLOT_RECOIL},
+    };
+    for (const auto& c : cases) {
+        hero->Enter(c.state);
+        ASSERT_EQ(Current(), c.state) << c.name;
+        EXPECT_EQ(RecordSlot(), c.slot) << c.name;
+        hero->Enter(hero->m_pBreatheState);
+        ASSERT_EQ(Current(), hero->m_pBreatheState) << "after " << c.name;
+        EXPECT_EQ(RecordSlot(), PLAYERSLOT_BREATHE) << "after " << c.name;
+    }
+}
+
+TEST_F(PlayerStates, ARecoilRefusesItselfAndKeepsItsRecordAndTime)
+{
+    hero->Enter(hero->m_pRecoilState);
+    ASSERT_EQ(Current(), hero->m_pRecoilState);
+    auto* recoil = static_cast<CPlayerStateRecoil*>(hero->m_pRecoilState);
+    recoil->m_time = 5.0f;
+    EXPECT_EQ(hero->m_pStateManager->RequestStateChange(hero->m_pRecoilState, false, false, nullptr, false), nullptr);
+    EXPECT_EQ(Current(), hero->m_pRecoilState);
+    EXPECT_EQ(recoil->m_time, 5.0f) << "not entered again";
+    EXPECT_EQ(RecordSlot(), PLAYERSLOT_RECOIL);
+    EXPECT_EQ(hero->m_pStateManager->RequestStateChange(hero->m_pBreatheState, false, false, nullptr, false),
+              hero->m_pBreatheState) << "another state is let in";
+    EXPECT_EQ(RecordSlot(), PLAYERSLOT_BREATHE);
 }
 
 TEST_F(PlayerStates, TheTargetVelocityFollowsTheRecord)
@@ -176,6 +225,7 @@
     hero->m_pStateManager->Update();
     EXPECT_EQ(Current(), hero->m_pFallingState);
     EXPECT_TRUE(hero->m_ledgeFlags & LEDGE_SEARCH_AIRBORNE) << "set again on leaving";
+    EXPECT_EQ(RecordSlot(), PLAYERSLOT_FALLING) << "no longer the hang's record";
 }
 
 // Letting go of the hang puts the transform and the actor's root at the hang point (59 below the
@@ -233,6 +283,7 @@
     bmVectorSet(hero->m_stickDirection, 0.0f, 0.0f, -1.0f, 1.0f);
     hero->Enter(hero->m_pLedgeJumpState);
     SStatePhysicsProperties& record = hero->m_pStateProperties[PLAYERSLOT_LEDGEGRABJUMP];
+    EXPECT_EQ(RecordSlot(), PLAYERSLOT_LEDGEGRABJUMP) << "the record whose flag is looked at moves him";
     EXPECT_TRUE(record.flags & PSF_NO_MOVE);
     auto* jump = static_cast<CPlayerStateJump*>(hero->m_pLedgeJumpState);
     Frame(2.0f);
